The inAppUpdate reply can say that everything is in order when an installer could not do its work. A regular file that the helper has no permission to read is accepted, although the error wording speaks of installers that cannot be read. A process ID of zero or below is accepted as well, although it identifies no single application. Both cases should be answered with an error text in the usual one-element list. When the system refuses access to the installer, the text should reliably give the system's own reason. Existing errors for the path keep their wording and come before any complaint about the process ID.

inAppUpdate exists to check what an installer would need, and a null in its one-element reply tells the caller that every check passed. Today those checks are that the path is absolute, that stat succeeds and that the result is a regular file. The processID argument takes part in none of them. It is only printed in the "would install" line, so a null reply says nothing about whether that number is usable.

The readability gap comes from what stat actually asks. It needs search permission on the directories leading to the file, but no read permission on the file itself. The present message says "cannot be read" when stat fails, yet a successful stat does not show that the file can be read. Take "/tmp/update.pkg" as a regular file with mode 000, a helper without root rights and process 4242. Under the present lines stat succeeds, S_ISREG is true, error stays empty and the reply is a list holding null. Under the new lines the open fails and the reply is "The installer /tmp/update.pkg cannot be read: Permission denied", or whatever strerror gives for EACCES on that system.

The second gap is the process ID. Its type is int32_t, so zero and negative values reach this function, and POSIX calls such as kill read those as process groups or as every process, not as one application. With a readable installer and processID -1, the present code replies null. The new code replies "The process ID -1 is not a positive number". I do not go further and ask whether the process exists. It may quit between the request and the installation, and an application that has already gone is probably no obstacle to an update.

There is also a smaller flaw in how the stat error is built. The expression concatenates several strings and reads errno inside the same expression. The operands of + have no guaranteed order, so a string allocation may run before errno is read and may change it. Passing errno as an int argument to a small function takes its value before any text is built. Both the stat failure and the new open failure go through that function, so they share one wording.

For the readability check I considered ::access with R_OK, but it answers for the real user ID, while a later open uses the effective one. Opening the file read-only and closing it again asks the question that matters. I do this only after S_ISREG has passed, because opening a FIFO for reading could block until a writer appears, and a socket would fail with a confusing reason instead of the present "is not a regular file". O_CLOEXEC keeps the descriptor from leaking into a child process during that short moment.

With five checks, the else-if chain becomes awkward, since the open needs a descriptor that has to be closed on success. I therefore move the checks into a free function, installerProblem, which returns at the first failure and gives std::nullopt when there is none. inAppUpdate keeps its signature and only turns that result into a reply. The three existing path checks keep their order and their texts, and the process ID comes last, so "a/b" with process 0 still gets the message about an absolute path.

The shape of the reply does not change: it is one string or one null, so the daemon, which goes through service_.handle, needs no adjustment. What a caller does notice is an error in two situations that used to give null. The new code needs fcntl.h for open and unistd.h for close.

Tests should pin down a readable regular file with a positive process ID giving null, the same file with 0 and with -1 giving the process ID text, and a relative path with 0 giving the path text. A mode 000 file should give the "cannot be read" text, but that case has to be skipped when the tests run as root, because root can open such a file anyway. A directory should still be reported as not a regular file, and a missing path should carry the text for ENOENT.

@@ -3,11 +3,14 @@
  * call up in it and journals it with that declaration's parameter names, or with none. It then
  * rejects unknown methods and argument lists whose count or types do not match, and only after
  * that dispatches by name. access loads a core library into core_, which getTunnelVersion reads,
- * so the version is empty until an access succeeds; vpnOn_ follows iosOn and iosOff.
+ * so the version is empty until an access succeeds; vpnOn_ follows iosOn and iosOff. inAppUpdate
+ * replies with what installerProblem finds wrong with the installer or the process ID, or null.
  */
 #include "bundle/helper/helper_service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -128,6 +131,31 @@
                       nullptr};
 }
 
+// Takes errno's value as an argument, so that building the text cannot change it first.
+std::string unreadable(const std::string& path, int code) {
+  return "The installer " + path + " cannot be read: " + std::strerror(code);
+}
+
+// The first reason why an installer could not do its work, or nothing. The path is checked before
+// the process ID, so a relative path such as "a/b" always fails as not absolute.
+std::optional<std::string> installerProblem(const std::string& path, int32_t processID) {
+  if (path.empty() || path.front() != '/') {
+    return "The installer path is not an absolute path: \"" + path + "\"";
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return unreadable(path, errno);
+  if (!S_ISREG(info.st_mode)) return "The installer " + path + " is not a regular file";
+  // stat needs no read permission on the file itself, so only opening it shows that it can be read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(path, errno);
+  ::close(fd);
+  // Zero and negative numbers stand for process groups, never for one application.
+  if (processID <= 0) {
+    return "The process ID " + std::to_string(processID) + " is not a positive number";
+  }
+  return std::nullopt;
+}
+
 // Used only at positions that matchingArguments has already checked to be strings.
 const std::string& text(const FlutterList& arguments, size_t index) {
   return arguments[index].get<std::string>();
@@ -186,20 +214,9 @@
 
 // The stand-in installs nothing; it checks what an installer would need.
 FlutterList HelperService::inAppUpdate(const std::string& path, int32_t processID) const {
-  struct stat info {};
-  std::string error;
-  // Checks in order that the path is absolute, can be read by stat and names a regular file; the
-  // first check that fails gives the message, so a relative path such as "a/b" fails as not
-  // absolute.
-  if (path.empty() || path.front() != '/') {
-    error = "The installer path is not an absolute path: \"" + path + "\"";
-  } else if (::stat(path.c_str(), &info) != 0) {
-    error = "The installer " + path + " cannot be read: " + std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = "The installer " + path + " is not a regular file";
-  }
   // The reply is a one-element list: the error text, or null when every check passed.
-  if (!error.empty()) return FlutterList{error};
+  const std::optional<std::string> problem = installerProblem(path, processID);
+  if (problem) return FlutterList{*problem};
   std::fprintf(stderr, "com.lumaveil.mac.helper: would install %s for process %d\n", path.c_str(),
                processID);
   return FlutterList{nullptr};
